The decoder tests check which keys come out of a signal, and in one test the intervals, but no test checks the block that the decoder reports with each key. A wrong block number, or a report that comes a block late in the debouncing cases, goes unnoticed. Intervals are checked only for signals of two keys.

Please make the debouncing and interval tests check the block of each reported key across buffer boundaries. Also cover a key starting at different blocks of a buffer, closely packed keys, and intervals in a longer sequence. All existing expectations must remain at least as strict.

The decoder returns three things for a key: the character, the interval in milliseconds and the block of the buffer in which it was recognised. The present tests look at the first two. The debouncing loop passes the decoded keys through `KeyString`, which keeps only the characters, and the interval loop reads `keys[0].intervalMs` and `keys[1].intervalMs`. The `block` member of `DtmfKey` is not compared with anything in either place.

The loss matters most in the debouncing cases, because their subject is when a key is reported. The case "two blocks" puts '5' into blocks 5 and 6 and expects `"5"`. A decoder that filled in block 5 instead of 6 would satisfy that, and so would one that reported the key correctly but always set `block` to 0. With the block as part of the expectation, the same signal has to give `"5@6"`, and both mistakes show up.

`DecodeAll` cannot supply this by itself. It concatenates the keys of all buffers, and `block` counts within one buffer, so after the concatenation a key in block 0 of the second buffer looks the same as a key in block 0 of the first. I could compare `block` modulo `kBlocksPerBuffer`, but then a report one whole buffer late would still pass. I therefore want a local function that walks the buffers in the same way as `DecodeAll` and turns each block into a count from the start of the signal. The case "two blocks across buffers", with '5' in blocks 24 and 25, then reads `"5@25"`.

That conversion could also hide an error. A decoder that returned 25 in the first buffer instead of 0 in the second would produce the same absolute number. For that reason `DecodeReports` also checks that the raw `block` is at least 0 and below `kBlocksPerBuffer`. With this range check, an absolute block corresponds to exactly one pair of buffer and block.

For the comparison I prefer a string such as `"5@4 8@7"` over a second column of integers in the case table. The `keys` member of `RunCase` can stay a `const char*`, the table stays readable, and a failed comparison prints both sequences in full. `RunCase` also serves the test of signals that are not keys. That test places its keys at sample 1000, which is not a block boundary, so I leave its expectations as plain characters and say on the struct member that either form may occur.

Most of the expected blocks follow directly from the signals, because `KeyBlocks` places whole blocks and a key is reported in its second block. For "one block apart", the runs over blocks 3..5 and 7..9 give reports in blocks 4 and 8. For the flicker case, '8' fills only block 6 and is not reported, and the second '5' begins at block 7 and is reported in block 8.

The case "one second" needs more care, since its key starts at sample 3000. Block 10 begins at sample 2990, so the tone is missing from only its first ten samples. A block filled to 289 of 299 samples still has clear peaks at the two tones, so it counts as the first block of the key, and the report belongs in block 11. I am deriving this from the signal and the thresholds, not from an observed run.

The test that goes through all sixteen keys is different again. Its key starts at sample 1000, which is 103 samples into block 3, and blocks 4 and 5 are the first that it fills completely. Whether a block filled to about two thirds is recognised could depend on the key's frequencies. I do not want to fix that by accident, so I accept block 4 or block 5. Block 4 is the earliest possible report, because block 3 is the first with any signal, and block 5 is the latest, because two full blocks have gone by then. Whichever it is, the interval has to agree with the reported block.

This agreement between block and interval is worth a helper of its own. `kBlockMs` is 37.375, so the interval of a report should be the distance to the previous report in blocks, times `kBlockMs`, rounded by `std::nearbyint`. The first report counts from block 0. The interval test already computes this for its second key, and `ExpectIntervalsMatchBlocks` generalises the calculation to any number of reports. One difference matters: the helper uses the reported blocks instead of the intended ones. The loop therefore first asserts the placement, so the literal numbers in the table still anchor the result.

For a concrete value, take the interval case whose second key starts at block 24. Today the loop checks the characters `"7#"`, the first interval of 112 and the second interval of 822. With the placement included, the comparison is against `"7@3 #@25"`. The distance is 22 blocks, or 822.25 ms, so 822 is still required, and the literal 112 stays as well.

The debouncing table also has little at the buffer boundary beyond the one run that starts in block 24. I want three more signals there. A key held over blocks 23..26 must be reported only in block 24. Single blocks of '5' and '8' on either side of the boundary must give nothing. A flicker to '8' in block 25 between two runs of '5' must give `"5@23 5@27"`. These would catch a decoder that resets its debouncing state, or confuses it, when a new buffer begins.

Starting a key at different blocks should be covered systematically as well. With a first key in blocks 2 and 3 and a second key starting anywhere from block 5 to block 29, the second report falls in blocks 6 to 30. Modulo 25 this visits each block of a buffer exactly once. The first key is always reported in block 3, so the interval of the second is tested for every one of those positions, including those where its block number within the buffer is lower than that of the previous key.

Each signal there has only two keys, so the interval loop cannot tell whether the decoder measures from the previous key or from the first one. A sequence of five keys separates the two. With reports in blocks 3, 11, 24, 28 and 61, the intervals are 112, 299, 486, 150 and 1233. Measured from the first key, the third would be 785 instead of 486. The second key is held for ten blocks, so measuring from the end of a key would also fail. A single block of 'A' before the last key must neither be reported nor restart the interval.

Closely packed keys are the remaining situation. Twenty-four keys of two blocks each, without a gap, fill blocks 1 to 48, and the reports fall in every even block from 2 to 48. Each distance is two blocks, or 74.75 ms, so each interval is 75. This puts twelve reports into each of the two buffers and pins their order. Nothing in the decoder or in the shared signal helpers has to change for any of this, since `DecodeBuffer` already returns everything the checks need.

@@ -1,5 +1,5 @@
 // The decoder core over generated audio: bins, the tone-to-key mapping, rejection of
-// signals that are not keys, debouncing, and the interval reported with each key.
+// signals that are not keys, debouncing, and the block and interval reported with each key.
 #include "keypulse/DtmfDecoder.h"
 #include "tests/keypulse/ToneSignal.h"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace keypulse {
 namespace {
@@ -17,6 +19,50 @@
 using testing::ToneSignal;
 
 constexpr double kLevel = 40;  // per tone, of 127
+
+// A reported key with its block counted from the start of the signal.
+struct Report {
+  char key;
+  int block;
+  uint32_t intervalMs;
+};
+
+// Like DecodeAll, but keeps track of the buffer: DtmfKey::block counts within one buffer only.
+std::vector<Report> DecodeReports(DtmfDecoder& decoder, const std::vector<uint8_t>& samples) {
+  std::vector<Report> reports;
+  for (size_t at = 0; at + kBufferSamples <= samples.size(); at += kBufferSamples) {
+    const int firstBlock = int(at / kBlockSamples);
+    const DtmfKeys got = decoder.DecodeBuffer(samples.data() + at);
+    for (int i = 0; i < got.count; ++i) {
+      const DtmfKey& k = got.keys[i];
+      EXPECT_GE(k.block, 0) << k.key;
+      EXPECT_LT(k.block, kBlocksPerBuffer) << k.key;
+      reports.push_back({k.key, firstBlock + k.block, k.intervalMs});
+    }
+  }
+  return reports;
+}
+
+// The keys with their blocks, as in "5@4 8@7".
+std::string Placed(const std::vector<Report>& reports) {
+  std::string s;
+  for (const Report& r : reports) {
+    if (!s.empty()) s += ' ';
+    s += r.key;
+    s += "@" + std::to_string(r.block);
+  }
+  return s;
+}
+
+// Every interval is the distance to the report before; the first one counts from block 0.
+void ExpectIntervalsMatchBlocks(const std::vector<Report>& reports) {
+  int previous = 0;
+  for (const Report& r : reports) {
+    const double exact = (r.block - previous) * kBlockMs;
+    EXPECT_EQ(r.intervalMs, uint32_t(std::nearbyint(exact))) << r.key << " at block " << r.block;
+    previous = r.block;
+  }
+}
 
 TEST(DtmfBins, FastPathEqualsReferenceBitForBit) {
   std::mt19937 gen(7);
@@ -106,35 +152,47 @@
   for (char key : std::string("123A456B789C*0#D")) {
     DtmfDecoder decoder;
     // 150 ms, not aligned to the blocks.
-    const auto keys = DecodeAll(decoder, ToneSignal::Buffers(1).Key(1000, 1200, key, kLevel).Samples());
-    EXPECT_EQ(KeyString(keys), std::string(1, key)) << key;
+    const auto reports = DecodeReports(decoder, ToneSignal::Buffers(1).Key(1000, 1200, key, kLevel).Samples());
+    ASSERT_EQ(reports.size(), 1u) << key;
+    EXPECT_EQ(reports[0].key, key);
+    // The key begins at sample 103 of block 3 and fills blocks 4 and 5.
+    EXPECT_GE(reports[0].block, 4) << key;
+    EXPECT_LE(reports[0].block, 5) << key;
+    ExpectIntervalsMatchBlocks(reports);
   }
 }
 
 struct RunCase {
   const char* name;
   std::function<void(ToneSignal&)> build;
-  const char* keys;
+  const char* keys;  // as KeyString gives them, or with their blocks as Placed does
 };
 
 TEST(DtmfDecoder, KeysNeedTwoBlocksInARowAndAreNotRepeated) {
   const RunCase cases[] = {
       {"one block", [](ToneSignal& s) { s.KeyBlocks(5, 1, '5', kLevel); }, ""},
-      {"two blocks", [](ToneSignal& s) { s.KeyBlocks(5, 2, '5', kLevel); }, "5"},
-      {"two blocks across buffers", [](ToneSignal& s) { s.KeyBlocks(24, 2, '5', kLevel); }, "5"},
-      {"one second", [](ToneSignal& s) { s.Key(3000, 8000, '5', kLevel); }, "5"},
-      {"one block apart", [](ToneSignal& s) { s.KeyBlocks(3, 3, '5', kLevel).KeyBlocks(7, 3, '5', kLevel); }, "55"},
+      {"two blocks", [](ToneSignal& s) { s.KeyBlocks(5, 2, '5', kLevel); }, "5@6"},
+      {"two blocks across buffers", [](ToneSignal& s) { s.KeyBlocks(24, 2, '5', kLevel); }, "5@25"},
+      {"held across buffers", [](ToneSignal& s) { s.KeyBlocks(23, 4, '5', kLevel); }, "5@24"},
+      // The tone lacks only the first 10 samples of block 10.
+      {"one second", [](ToneSignal& s) { s.Key(3000, 8000, '5', kLevel); }, "5@11"},
+      {"one block apart", [](ToneSignal& s) { s.KeyBlocks(3, 3, '5', kLevel).KeyBlocks(7, 3, '5', kLevel); }, "5@4 5@8"},
       {"one blank block between runs of one block",
        [](ToneSignal& s) { s.KeyBlocks(3, 1, '5', kLevel).KeyBlocks(5, 1, '5', kLevel); }, ""},
-      {"different keys back to back", [](ToneSignal& s) { s.KeyBlocks(3, 3, '5', kLevel).KeyBlocks(6, 3, '8', kLevel); }, "58"},
+      {"one block of each of two keys across buffers",
+       [](ToneSignal& s) { s.KeyBlocks(24, 1, '5', kLevel).KeyBlocks(25, 1, '8', kLevel); }, ""},
+      {"different keys back to back",
+       [](ToneSignal& s) { s.KeyBlocks(3, 3, '5', kLevel).KeyBlocks(6, 3, '8', kLevel); }, "5@4 8@7"},
       {"flicker to another key and back", [](ToneSignal& s) {
-         s.KeyBlocks(3, 3, '5', kLevel).KeyBlocks(6, 1, '8', kLevel).KeyBlocks(7, 3, '5', kLevel); }, "55"},
+         s.KeyBlocks(3, 3, '5', kLevel).KeyBlocks(6, 1, '8', kLevel).KeyBlocks(7, 3, '5', kLevel); }, "5@4 5@8"},
+      {"flicker in the first block of a buffer", [](ToneSignal& s) {
+         s.KeyBlocks(22, 3, '5', kLevel).KeyBlocks(25, 1, '8', kLevel).KeyBlocks(26, 3, '5', kLevel); }, "5@23 5@27"},
   };
   for (const RunCase& c : cases) {
     ToneSignal s = ToneSignal::Buffers(3);
     c.build(s);
     DtmfDecoder decoder;
-    EXPECT_EQ(KeyString(DecodeAll(decoder, s.Samples())), c.keys) << c.name;
+    EXPECT_EQ(Placed(DecodeReports(decoder, s.Samples())), c.keys) << c.name;
   }
 }
 
@@ -181,13 +239,58 @@
     ToneSignal s = ToneSignal::Buffers(6);
     s.KeyBlocks(2, 4, '7', kLevel).KeyBlocks(c.secondBlock, 4, '#', kLevel);
     DtmfDecoder decoder;
-    const auto keys = DecodeAll(decoder, s.Samples());
-    ASSERT_EQ(KeyString(keys), "7#") << c.secondBlock;
-    EXPECT_EQ(keys[0].intervalMs, 112u);  // from the fresh decoder's origin: 3 blocks
-    const double exact = (c.secondBlock + 1 - 3) * kBlockMs;
-    EXPECT_EQ(keys[1].intervalMs, uint32_t(std::nearbyint(exact))) << c.secondBlock;
-    EXPECT_EQ(keys[1].intervalMs, c.interval) << c.secondBlock;
-  }
+    const auto reports = DecodeReports(decoder, s.Samples());
+    ASSERT_EQ(Placed(reports), "7@3 #@" + std::to_string(c.secondBlock + 1));
+    EXPECT_EQ(reports[0].intervalMs, 112u);  // from the fresh decoder's origin: 3 blocks
+    ExpectIntervalsMatchBlocks(reports);
+    EXPECT_EQ(reports[1].intervalMs, c.interval) << c.secondBlock;
+  }
+}
+
+TEST(DtmfDecoder, AKeyMayBeReportedInAnyBlockOfTheBuffer) {
+  // The second key is reported in blocks 6..30: once in each of the 25 blocks of a buffer.
+  for (int start = 5; start < 5 + kBlocksPerBuffer; ++start) {
+    ToneSignal s = ToneSignal::Buffers(2);
+    s.KeyBlocks(2, 2, '7', kLevel).KeyBlocks(start, 3, '#', kLevel);
+    DtmfDecoder decoder;
+    const auto reports = DecodeReports(decoder, s.Samples());
+    EXPECT_EQ(Placed(reports), "7@3 #@" + std::to_string(start + 1));
+    ExpectIntervalsMatchBlocks(reports);
+  }
+}
+
+TEST(DtmfDecoder, KeysOfTwoBlocksBackToBackAreAllReported) {
+  // 24 keys over blocks 1..48, reported in the even blocks: twelve in each buffer.
+  const std::string sequence = "123A456B789C*0#D12345678";
+  ToneSignal s = ToneSignal::Buffers(2);
+  std::string expected;
+  for (int i = 0; i < int(sequence.size()); ++i) {
+    s.KeyBlocks(1 + 2 * i, 2, sequence[i], kLevel);
+    if (i > 0) expected += ' ';
+    expected += sequence[i];
+    expected += "@" + std::to_string(2 + 2 * i);
+  }
+  DtmfDecoder decoder;
+  const auto reports = DecodeReports(decoder, s.Samples());
+  EXPECT_EQ(Placed(reports), expected);
+  for (const Report& r : reports) EXPECT_EQ(r.intervalMs, 75u) << r.block;  // 2 blocks: 74.75
+}
+
+TEST(DtmfDecoder, IntervalsRunFromReportToReportInALongerSequence) {
+  ToneSignal s = ToneSignal::Buffers(3);
+  s.KeyBlocks(2, 2, '1', kLevel)
+      .KeyBlocks(10, 10, '2', kLevel)  // held: the next interval still counts from block 11
+      .KeyBlocks(23, 4, '2', kLevel)
+      .KeyBlocks(27, 4, '3', kLevel)
+      .KeyBlocks(40, 1, 'A', kLevel)  // too short for a key, and restarts no interval
+      .KeyBlocks(60, 3, 'D', kLevel);
+  DtmfDecoder decoder;
+  const auto reports = DecodeReports(decoder, s.Samples());
+  ASSERT_EQ(Placed(reports), "1@3 2@11 2@24 3@28 D@61");
+  ExpectIntervalsMatchBlocks(reports);
+  // 3, 8, 13, 4 and 33 blocks.
+  const uint32_t intervals[] = {112, 299, 486, 150, 1233};
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].intervalMs, intervals[i]) << i;
 }
 
 }  // namespace
